Some ViewingLap checks pass even when the behaviour they describe is broken. Values from an earlier fill can pass for freshly filled companion channels, channels kept without companion laps are barely compared, and smoothing a channel that does not exist checks nothing. These regressions should make the tests fail.

The step with a sampleless lap has an ordering problem. Before `fill(noSamples, &gfc, &valve, &lambda)`, the companion channels still hold data, because the preceding fill passes null companions and is expected to keep them. The comments then claim that channels 10, 12 and 23 are filled from their companions. A fill that skips the companions when the lap has no samples would leave the old data there, so a check that those channels are non-empty could not tell the two cases apart.

The null-companion step is also weak. Channel 12 is only checked for a length above zero, channel 23 only at index 2, and channels 10 and 11 not at all. If the fill overwrote channel 12 with zeros of the same length, `EXPECT_GT` would still pass. In the smoothing test, `view.Smoothing(24, fit, 1.0)` carries the remark that nothing happens, but no expectation follows it, so only a crash would show.

I empty the companion channels with the empty recordings just before the sampleless fill, and assert that channels 10, 12 and 23 have length 0 at that point. A skipped refill then leaves length 0 where it leaves the old values today. A fresh `TViewingLap` would also avoid stale data, but it would need its own `SetLap` call, and it would no longer exercise a view that goes from one lap to the next. For the null step I copy `m_GraphData` and compare `m_Data` of channels 10, 11, 12 and 23 exactly. The header documents that a null companion keeps its channels as they were, so exact equality is the right expectation, and zeros in channel 12 now fail. The existing length and 0.95 checks stay, since they also show that the kept data is not empty.

For index 24 I compare the values of every channel before and after the call, together with `m_Smoothed`, which records the channels that smoothing changed. Channel 0 matters most here: it has just been smoothed with the same `fit`, so a wrongly clamped or wrapped index could alter real data. I expect these checks to hold with the program as it stands, because they state what the comments and the header already promise.

@@ -237,12 +237,19 @@
 
         // Companion laps not given keep what they showed.
         fill(full, &gfc, &valve, &lambda);
-        // Null companions leave channels 12 and 23 with the previous fill.
+        // Null companions leave channels 10, 11, 12 and 23 exactly as the previous fill left them.
+        const auto shown = view.m_GraphData;
         fill(full, nullptr, nullptr, nullptr);
+        for (int c : {10, 11, 12, 23})
+            EXPECT_EQ(view.m_GraphData[size_t(c)].m_Data, shown[size_t(c)].m_Data) << c << " distance " << distance;
         EXPECT_GT(view.m_GraphData[12].GetLength(), 0u);
         EXPECT_FLOAT_EQ(view.m_GraphData[23].GetValue(2), 0.95f);
 
         // A lap without samples empties the lap channels; the companions are still filled.
+        // Their channels are emptied first, so that values of an earlier fill cannot pass for new ones.
+        fill(full, &emptyGfc, &emptyValve, &emptyLambda);
+        for (int c : {10, 12, 23})
+            ASSERT_EQ(view.m_GraphData[size_t(c)].GetLength(), 0u) << c << " distance " << distance;
         fill(noSamples, &gfc, &valve, &lambda);
         // A lap with no samples leaves the lap channels empty, while channels 10, 12 and 23 are
         // still filled from their companions.
@@ -321,8 +328,13 @@
     EXPECT_EQ(rpm.m_Min, min); // statistics are left as they were
     EXPECT_EQ(rpm.m_Max, max);
     EXPECT_EQ(rpm.m_Mean, mean);
-    // Index 24 is past the last channel.
+    // Index 24 is past the last channel: every channel keeps its values and none is newly marked as smoothed.
+    const auto channels = view.m_GraphData;
+    const auto smoothed = view.m_Smoothed;
     view.Smoothing(24, fit, 1.0); // no such channel: nothing happens
+    for (size_t c = 0; c < channels.size(); ++c)
+        EXPECT_EQ(view.m_GraphData[c].m_Data, channels[c].m_Data) << c;
+    EXPECT_EQ(view.m_Smoothed, smoothed);
 }
 
 TEST(ViewingLap, TakingATrackKeepsThisLapsScaleAndLeavesTheTrackAlone)
